When a layout needs two extra pictures, as a collage does, both usually come from the first query, because its list often holds two good matches and the remaining queries are then never asked. The collage ends up with two views of one subject although the scene has queries for others.

The extra pictures should come from different queries where those give a good enough match. If they do not, the first query's further matches should still fill the layout as they do today. More searches and scorings are acceptable within the present query limit. Layouts that need one extra picture should behave as before.

The loop in `find_extra_shots` takes as many pictures from one query as it can. For each query it searches, scores the unused candidates and walks the scores until one falls below `extra_threshold`, three tries are used up or `extras` holds `needed.count` entries. Only that last condition ends the walk because of success, and it concerns the whole layout, not the single query.

For a layout that needs one picture this is right. A collage needs two, and there the first query normally supplies both, since a search that finds one fitting picture tends to find a second one like it. The outer condition `extras.size() < needed.count` then fails, so the second query is never searched. The queries exist to describe different things in the scene, and the collage is the one layout that could show that variety.

An example shows it. Take a collage without kept extras and the queries "market street" and "tram depot". The first list scores 92, 88 and 80, the second has a best score of 84. The present lines claim and download the 92 and the 88, and "tram depot" is never asked. With the new lines the 92 is fetched, the 88 and the 80 are set aside, the second query runs, and its 84 becomes the second picture.

The simplest rule would be to break out of the scoring walk after one success. That loses something that works today: a scene with a single usable query would end with one picture where it now gets two. So the further matches must not be thrown away. I keep them in a vector, `spares`, and turn to them once the queries are exhausted and the layout still has a gap.

The same example with a weaker second query confirms the fallback. If the best score for "tram depot" is 70, the walk stops at once because 70 is below 75, and nothing comes from that query. After the loop, `spares` still holds the 88 and the 80, so the 88 is claimed and downloaded. The result is the 92 and the 88, in the same order as under the present lines.

Setting a candidate aside must not claim it. A claim would block the shot for the other workers while this scene goes on searching, and it would have to be released on every way out, including cancellation. An unclaimed spare can be lost to another worker in the meantime, but then `claim_asset` simply refuses it and the next spare gets its turn. A later query may also return a spare as its own candidate, and the registry settles that case as well, because a second claim on an id in use fails.

The claim, the download, the release after a failure and the log line are now needed in two places, so I move them into a helper, `fetch_extra_shot`, with the log text unchanged. It receives a complete `SceneAsset` that lacks only its path, and it fills in the path on success. The spares can then be stored as `SceneAsset` values too, with their note, score and scoring method already in place, and I need no separate record for them.

The limit of three tries per query keeps its meaning. A candidate that is set aside counts as a try, so one query never contributes more than three candidates in total, whether they are fetched at once or later. With a single query scoring 92, 88, 80 and 78, the present lines never reach the 78, and the new ones do not set it aside either. If the download of the 92 fails, the 88 is fetched directly and only the 80 waits, which is the same sequence of downloads as now.

The order of the spares needs no sorting for the counts in use. A candidate becomes a spare only after its own query has given a picture. With two places to fill, a gap can therefore remain at the end only if at most one query succeeded, so every spare that is tried comes from that one query and is already in its best-first order. When one extra picture is needed, or one of two is kept from before, the first success fills the layout and the walk breaks before anything is set aside.

The price is time and scoring calls. A collage that used to finish after one query now goes on to the second, and if that one gives nothing, to the third and fourth. The bound of `2 * needed.count` queries still holds, so the worst case is no larger than the one the loop already allows. Cancellation can now also strike during those further searches, where the function returns `AppError::cancelled()` as it does elsewhere. I check the flag before each spare as well, since each one may mean a download.

A few comments have to follow. The one at the early filter refers to a claim further down, which now sits in the helper, and the one about the three tries should mention the candidates set aside. The comment above the function should state the new preference, because the order in which queries are used is what a reader will look for there. The signature and the meaning of an empty optional stay as they are, so the footage worker that calls this function needs no change.

A test should pin down three cases with a stubbed search and scorer. A collage with two productive queries gets one picture from each, and a collage whose second query finds nothing above the threshold gets two from the first. In the third case the first spare's id is claimed elsewhere before the spares are tried, and the next one must take its place. A check that a one-picture layout searches just one query when that query succeeds would guard the unchanged path.

@@ -36,6 +36,25 @@
                                  [used](std::string_view id) { return used->claim_asset(id); },
                                  [used](std::string_view id) { used->release_asset(id); },
                                  ctx.info_log()};
+}
+
+// Claims and downloads the candidate of `extra`, which is complete but for its path, and fills
+// the path in. False when the id is not free or the download failed; `extra` then has no file
+// and its id is not held by this scene.
+bool fetch_extra_shot(const FootageContext& ctx, const StoryScene& scene, SceneAsset& extra) {
+    const auto& candidate = extra.candidate;
+    // Claimed before the download so that two workers cannot fetch the same shot; a failed
+    // download gives the id back for other scenes.
+    if (!ctx.used.claim_asset(candidate.id)) return false;
+    auto download = download_asset_candidate(candidate, ctx.asset_cache, ctx.ffprobe);
+    if (!download) {
+        ctx.used.release_asset(candidate.id);
+        ctx.log("info",
+                fmt::format("{}: downloading the extra shot failed ({})", scene.id, download.error().display()));
+        return false;
+    }
+    extra.path = download->file.string();
+    return true;
 }
 
 }  // namespace
@@ -94,7 +113,9 @@
 }
 
 // An empty optional means "leave the list alone"; a returned list replaces the old one whole, so
-// it must include the extras worth keeping.
+// it must include the extras worth keeping. New pictures come from different queries where those
+// give a good enough match; what is still missing then is filled from the further matches of a
+// query that already gave one.
 Result<std::optional<std::vector<SceneAsset>>> find_extra_shots(const FootageContext& ctx, const StoryScene& scene) {
     using Extras = std::optional<std::vector<SceneAsset>>;
     if (!scene.asset) return Extras{};
@@ -111,6 +132,9 @@
         queries.assign(scene.search_queries.begin() + 1, scene.search_queries.end());
 
     auto log = ctx.info_log();
+    // Good matches of a query that has already given its picture, best first within a query. They
+    // have no file and are not claimed, so other workers may still take them.
+    std::vector<SceneAsset> spares;
     // Two queries are allowed per needed picture: a collage needing 2 tries up to 4, and stops
     // earlier once it is full.
     for (std::size_t q = 0; q < queries.size() && q < 2 * needed.count && extras.size() < needed.count; ++q) {
@@ -135,8 +159,8 @@
         std::vector<AssetCandidate> list;
         for (auto& c : *found) {
             if (list.size() == extra_candidates_kept) break;
-            // An early filter that spares scoring used shots. It reserves nothing, so the claim
-            // further down still decides.
+            // An early filter that avoids scoring used shots. It reserves nothing, so the claim in
+            // fetch_extra_shot still decides.
             if (!ctx.used.is_asset_used(c.id)) list.push_back(std::move(c));
         }
         if (list.empty()) continue;
@@ -147,30 +171,36 @@
             continue;
         }
         std::size_t tried = 0;
+        // True once this query has given a picture.
+        bool taken = false;
         for (const auto& s : scored->scores) {
             // Stops at the first score below 75, which relies on the scores coming best first.
             if (s.total < extra_threshold || tried == extra_downloads_tried || extras.size() >= needed.count) break;
             // Counted before the claim, so a candidate lost to another worker also uses up one of
-            // the three tries for this query.
+            // the three tries for this query, and so does one that is set aside.
             ++tried;
             if (ctx.cancelled()) return fail(AppError::cancelled());
             // `index` refers to positions in `list`, which must therefore stay unchanged after
             // scoring.
             const auto& candidate = list[s.index];
-            // Claimed before the download so that two workers cannot fetch the same shot; a failed
-            // download gives the id back for other scenes.
-            if (!ctx.used.claim_asset(candidate.id)) continue;
-            auto download = download_asset_candidate(candidate, ctx.asset_cache, ctx.ffprobe);
-            if (!download) {
-                ctx.used.release_asset(candidate.id);
-                ctx.log("info", fmt::format("{}: downloading the extra shot failed ({})", scene.id,
-                                            download.error().display()));
+            SceneAsset extra{candidate, std::string(),
+                             fmt::format("Extra shot for layout {} ({} % match)", scene.layout, s.total),
+                             s.total, scored->method, std::nullopt};
+            // The next picture should come from another query; this one waits in case none does.
+            if (taken) {
+                spares.push_back(std::move(extra));
                 continue;
             }
-            extras.push_back(SceneAsset{candidate, download->file.string(),
-                                        fmt::format("Extra shot for layout {} ({} % match)", scene.layout, s.total),
-                                        s.total, scored->method, std::nullopt});
-        }
+            if (!fetch_extra_shot(ctx, scene, extra)) continue;
+            extras.push_back(std::move(extra));
+            taken = true;
+        }
+    }
+    // The queries are done; places still empty go to the matches set aside.
+    for (auto& spare : spares) {
+        if (extras.size() >= needed.count) break;
+        if (ctx.cancelled()) return fail(AppError::cancelled());
+        if (fetch_extra_shot(ctx, scene, spare)) extras.push_back(std::move(spare));
     }
     // Reached even when nothing new was found; the list then holds just the extras whose files
     // still exist.
